A program that we start to open a web address inherits our signal setup. Any signal that we ignore or block is also ignored or blocked in the opener, and then probably in the browser that it starts. Such programs expect ordinary signal behaviour. The started program should begin with default signal handling and no blocked signals, while our own process keeps its settings.

execReporting already separates the new program from us in two ways: setsid() gives it its own session, and stdin is pointed at /dev/null. It does nothing about signals before execvp(). Exec resets signals that have a handler to their default action, but a signal set to SIG_IGN stays ignored, and the signal mask passes through unchanged. What the opener starts with therefore depends on what our process, or the thread that called fork(), had set at that moment.

This matters because addresses are opened from many places in the program, such as browser clicks, the error window and the toolbar, and the opener itself is xdg-open, normally a shell script. A POSIX shell that isn't interactive cannot trap or reset a signal that was ignored when it started, so the script cannot repair this itself. A program that talks to servers probably ignores SIGPIPE somewhere, though I still have to check that here. In that case, a writer in a pipeline gets EPIPE errors instead of ending quietly when its reader goes away.

I put the reset in the grandchild, just before execvp(). Changing the settings in the parent around the fork would briefly alter them for the whole process and could race with other threads. I set every signal to SIG_DFL rather than looking only for ignored ones. This is simpler, and it also means that once the mask is cleared, none of our own handlers can run in the grandchild before exec. For the same reason the dispositions come first and the mask second. The code runs after a fork, possibly from a process with several threads, so it may only use async-signal-safe calls; sigaction(), sigemptyset() and sigprocmask() all qualify.

The loop runs from 1 up to NSIG. sigaction() refuses SIGKILL and SIGSTOP, and the C library may refuse signals that it reserves. Those failures are harmless, so I ignore the results. They may change errno, but the value that gets reported is read after execvp() has failed and set its own. The error report and the exit code 127 therefore work as before. Because all of this happens in a forked process, the caller's dispositions and mask are untouched.

Take a caller on Linux x86 that ignores SIGPIPE (13) and blocks SIGUSR1 (10). Today the started program shows SigIgn 0000000000001000 and SigBlk 0000000000000200 in /proc/self/status; with the reset, both are all zeros. A caller that ignores and blocks nothing gets zeros either way. A test can set up that first state, use launchDetached to start a shell command that copies those two lines to a temporary file, and check for zeros. It has to wait for the file, since a true result only means that the program has started. It should also check that the test process still ignores SIGPIPE and still blocks SIGUSR1 afterwards.

@@ -3,7 +3,8 @@
  * open() refuses what isOpenable() rejects, then calls the installed launcher, or launchDetached()
  * when there is none. launchDetached() forks twice: the middle child exits at once, while the
  * grandchild becomes the program or sends its error back through a pipe. Its true result means
- * that the program started, not that a page appeared.
+ * that the program started, not that a page appeared. The program begins with default signal
+ * handling and no blocked signals, whatever this process ignores or blocks.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,11 +42,29 @@
     return c <= 0x20 || c == 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
-// In the grandchild: a new session, no terminal input, then the program; reports errno on failure.
+// In the grandchild: gives every signal its default action and unblocks them all. Exec resets only
+// the signals that have a handler; ignored signals and the mask would pass into the program.
+// This runs after a fork, so it makes async-signal-safe calls only.
+void restoreDefaultSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    // SIGKILL, SIGSTOP and any signals that the C library reserves are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    // The mask comes last, so that no handler of ours can run here once signals get through.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the grandchild: a new session, no terminal input, default signals, then the program; reports
+// errno on failure.
 [[noreturn]] void execReporting(char* const* argv, int reportFd) {
     ::setsid();
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    restoreDefaultSignals();
     ::execvp(argv[0], argv);
     // Saved before write(), which may change errno.
     int error = errno;
